The level format tests barely touch the limits they describe. The budget message promises numbers from 1 to 60, but no refused budget sits just above 60. The oversized board is 19 cells wide, so a limit that is off by one would go unnoticed, and height is not tried. Repeated and touching characters are covered in one arrangement each. Please cover the accepted and refused sides of these limits, longer rows, squares outside the board, a board without player one, a text lacking both required keys, and paths with only a folder or only an extension. Existing checks must stay.

The table of bad texts compares the first printed error with an exact message. That is a good way to pin wording and position, but the inputs are mostly far from the limits that the messages state. The message for a refused budget says 'budget' takes whole numbers from 1 to 60, yet the input beside it is 0. That exercises the lower end only. If the comparison in the parser used a different upper bound from the printed one, this row would still pass.

The board size has the same weakness. The text with `A`, seventeen dots and `a` is reported as 19 x 1, with at most 16 x 16 allowed. A comparison that wrongly let 17 or 18 columns through would still refuse 19, so the row cannot tell a correct limit from one that is slightly too generous. It also has a single row, so it says nothing about a board that is too tall.

I want each of these limits tested from both sides. On the refused side, `budget: 61` should give the same message as 0 does, at the same line 1, column 9, ending in not '61'. A row of 17 cells should be reported as 17 x 1, and seventeen rows of four cells as 4 x 17. The last text is otherwise sound: its first row holds both characters with two cells between them, and the other rows have equal width, so the size should be its only fault.

On the accepted side, a refusal table cannot help, because it only holds texts that fail. I therefore add two small tests of good texts. One passes `budget: 1 60` with the board `N..s` and expects player one to get 1 and player two to get 60. Using both numbers in one text checks the two ends without a second parse, and swapped values would be caught as well.

The other good text is a board of 16 x 16. I build it with `std::string` rather than a raw literal, because sixteen rows of sixteen dots are hard to count by eye. The counts 14, 15 and 16 in the code say directly what is meant. The first row places the characters in its two corners, and since z counts up from the bottom, they must start at {0, 15} and {15, 15}. This needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

The rows about characters are lopsided in a similar way. A second player one is refused when it stands on a later line, but the same fault for player two is not tried, and neither is a repeat within one row. For `A..a` followed by `...s`, the second player two stands on line 4, column 4, and the first is on line 3. For `A.A.a`, the repeat is at line 3, column 3, and the message must name that same line 3.

The rule that the characters may not start next to each other is tried only with `.Aa.`, where player one stands to the left of player two. A check that looked only to the right of player one would satisfy it. I add the mirrored row `.aA.` and a two-row board with `a` directly below `A`. Both should give the existing message at line 2, where `board:` stands. I leave diagonal starts out, because the message does not settle whether they count as next to each other.

A row shorter than the first is covered, with 3 cells against 4. A longer one takes the other side of that comparison, so `.....` under `A..a` should be reported as 5 cells against 4. I expect the same wording, including the advice to write '-' for a hole, since the message states the two counts and does not depend on which is larger.

In the test of a good text, the squares read with `square` all lie inside the 5 x 3 board. `LevelData::square` answers `Square::Hole` for any cell outside, and that deserves a check, because squares are stored row by row in one vector. Without the bounds check, {-1, 1} would give index 1 * 5 - 1 = 4, which belongs to {4, 0}, where player two starts. Likewise {5, 1} would give index 10, the place of {0, 2}. These two cells would quietly read a neighbouring row instead of failing, so they are better choices than cells far away. I add {0, -1} and {0, 3} for the remaining two edges.

Two faults fit the table badly. For a board without player one, I check that no level comes back and that the first error has line 2 and column 0, which means the whole `board:` line. I do not spell out its message, because the wording for player one is not something I can derive with certainty, whereas the place follows the rule for faults of the whole board. A text with only a title lacks both required keys, and the table would see just one of the two errors. There I look through the printed errors for both messages. I deliberately do not fix their order or number, since what matters is that the author learns about both keys in one go.

The path test has one path with both a folder and an extension, and one with neither. I add `07-first-crate.level` and `levels/plain`, so that each part is also removed or absent on its own. I stay away from other extensions and from dots in folder names, because the stated rule does not say enough about them to justify an expectation.

All of this only adds checks, and the existing ones keep their inputs and expected values. The parser itself should need no change: the expectations come from the limits and messages already stated. The exact texts I reuse for mirrored cases still have to hold in the parser, and a failing row there would point to a real inconsistency worth looking at. The comment at the top of the file should also mention that accepted limits are paired with rows just past them, so that whoever changes a limit later knows to move both sides.

@@ -3,9 +3,12 @@
  * a list of errors when it is not. The tests of good texts make sure there is a level before they
  * read its fields. The table of bad texts compares the first error, printed by formatLevelError,
  * with the exact message a user would see. A separate test counts the errors of one text with
- * several faults, to show that parsing goes on after the first.
+ * several faults, to show that parsing goes on after the first. The limits on budget and board size
+ * are tested from both sides: good texts that just reach them, and table rows that go just past.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/puzzle/model/level.hpp"
 
@@ -56,6 +59,12 @@
   EXPECT_EQ(l.square({4, 1}), Square::Bush);
   EXPECT_EQ(l.square({4, 2}), Square::Hole);
   EXPECT_EQ(l.square({1, 1}), Square::Tile);  // a crate stands on a tile
+  // Beyond each edge there is a hole. Without a bounds check the first two would read a square of
+  // the row below or above, where a character starts.
+  EXPECT_EQ(l.square({-1, 1}), Square::Hole);
+  EXPECT_EQ(l.square({5, 1}), Square::Hole);
+  EXPECT_EQ(l.square({0, -1}), Square::Hole);
+  EXPECT_EQ(l.square({0, 3}), Square::Hole);
   // Kinds alternate like a chessboard; ':' flips one.
   EXPECT_EQ(l.kindAt({0, 0}), TileKind::Dark);
   EXPECT_EQ(l.kindAt({1, 0}), TileKind::Light);
@@ -84,6 +93,28 @@
   EXPECT_FALSE(p.level->options.tutorial);
 }
 
+// The table below refuses budgets of 0 and 61; the numbers next to them are still good.
+TEST(LevelFormat, AcceptsTheSmallestAndLargestBudget) {
+  auto p = parseLevel("budget: 1 60\nboard:\nN..s\n", "x");
+  ASSERT_TRUE(p.level) << formatLevelError("x", p.errors.at(0));
+  EXPECT_EQ(p.level->characters[0].budget, 1);
+  EXPECT_EQ(p.level->characters[1].budget, 60);
+}
+
+// The table below refuses 17 columns and 17 rows; 16 of both still fit.
+TEST(LevelFormat, AcceptsTheLargestBoard) {
+  std::string text = "budget: 3\nboard:\n";
+  text += "A" + std::string(14, '.') + "a\n";
+  for (int row = 0; row < 15; ++row) text += std::string(16, '.') + "\n";
+  auto p = parseLevel(text, "x");
+  ASSERT_TRUE(p.level) << formatLevelError("x", p.errors.at(0));
+  EXPECT_EQ(p.level->width, 16);
+  EXPECT_EQ(p.level->height, 16);
+  // The characters stand in the two far corners.
+  EXPECT_EQ(p.level->characters[0].start, (Cell{0, 15}));
+  EXPECT_EQ(p.level->characters[1].start, (Cell{15, 15}));
+}
+
 // The place in a message is as exact as the fault allows: line and column for a key, value or
 // cell, the line alone for a row or the whole board, and no place when a required key is absent.
 struct BadLevel {
@@ -112,6 +143,8 @@
         BadLevel{"budget: 3\nbudget: 4\nboard:\nA.a\n", "l.level:2:1: 'budget' is given twice"},
         BadLevel{"budget: 0\nboard:\nA.a\n",
                  "l.level:1:9: 'budget' takes whole numbers from 1 to 60, not '0'"},
+        BadLevel{"budget: 61\nboard:\nA.a\n",
+                 "l.level:1:9: 'budget' takes whole numbers from 1 to 60, not '61'"},
         BadLevel{"budget: 3 4 5\nboard:\nA.a\n",
                  "l.level:1:9: 'budget' takes one number (both characters) or two (player one, player two)"},
         BadLevel{"board:\nA.a\n", "l.level: the level has no 'budget:' (the steps each character may take)"},
@@ -128,13 +161,27 @@
             "one), a n s e w (player two)"},
         BadLevel{"budget: 3\nboard:\nA..a\n...\n",
                  "l.level:4: this row has 3 cells, the first row has 4 (write '-' for a hole)"},
+        BadLevel{"budget: 3\nboard:\nA..a\n.....\n",
+                 "l.level:4: this row has 5 cells, the first row has 4 (write '-' for a hole)"},
         BadLevel{"budget: 3\nboard:\nA..a\nN...\n", "l.level:4:1: player one is already on line 3"},
+        BadLevel{"budget: 3\nboard:\nA..a\n...s\n", "l.level:4:4: player two is already on line 3"},
+        BadLevel{"budget: 3\nboard:\nA.A.a\n", "l.level:3:3: player one is already on line 3"},
         BadLevel{"budget: 3\nboard:\nA...\n", "l.level:2: the board has no player two (a n s e w)"},
         BadLevel{"budget: 3\nboard:\n.Aa.\n",
                  "l.level:2: the characters start next to each other; the meeting needs a step"},
+        BadLevel{"budget: 3\nboard:\n.aA.\n",
+                 "l.level:2: the characters start next to each other; the meeting needs a step"},
+        BadLevel{"budget: 3\nboard:\nA..\na..\n",
+                 "l.level:2: the characters start next to each other; the meeting needs a step"},
         BadLevel{"budget: 3\nboard:\n", "l.level:2: the board has no rows"},
         BadLevel{"budget: 3\nboard:\nA.................a\n",
-                 "l.level:2: the board is 19 x 1; at most 16 x 16 fits the screen"}));
+                 "l.level:2: the board is 19 x 1; at most 16 x 16 fits the screen"},
+        BadLevel{"budget: 3\nboard:\nA...............a\n",
+                 "l.level:2: the board is 17 x 1; at most 16 x 16 fits the screen"},
+        BadLevel{"budget: 3\nboard:\nA..a\n"
+                 "....\n....\n....\n....\n....\n....\n....\n....\n"
+                 "....\n....\n....\n....\n....\n....\n....\n....\n",
+                 "l.level:2: the board is 4 x 17; at most 16 x 16 fits the screen"}));
 
 TEST(LevelFormat, ReportsEveryProblemAtOnce) {
   auto p = parseLevel("titel: x\nbudget: -1\nboard:\nA x\n", "l");
@@ -143,10 +190,36 @@
   EXPECT_EQ(p.errors.size(), 4u);  // key, budget, cell, no player two
 }
 
+// The order of the two errors does not matter, only that the author learns of both at once.
+TEST(LevelFormat, ReportsBothRequiredKeysWhenAbsent) {
+  auto p = parseLevel("title: x\n", "l");
+  EXPECT_FALSE(p.level);
+  bool budget = false;
+  bool board = false;
+  for (const LevelError& e : p.errors) {
+    const std::string printed = formatLevelError("l.level", e);
+    if (printed == "l.level: the level has no 'budget:' (the steps each character may take)") budget = true;
+    if (printed == "l.level: the level has no 'board:'") board = true;
+  }
+  EXPECT_TRUE(budget);
+  EXPECT_TRUE(board);
+}
+
+TEST(LevelFormat, RefusesABoardWithoutPlayerOne) {
+  auto p = parseLevel("budget: 3\nboard:\n...a\n", "l");
+  ASSERT_FALSE(p.level);
+  ASSERT_FALSE(p.errors.empty());
+  // A fault of the whole board: the line with 'board:' and no column.
+  EXPECT_EQ(p.errors[0].line, 2);
+  EXPECT_EQ(p.errors[0].column, 0);
+}
+
 // The name is the last part of the path without its extension; a text with neither folder nor
-// extension comes back unchanged.
+// extension comes back unchanged. Either part may also be absent alone.
 TEST(LevelFormat, NameFromPath) {
   EXPECT_EQ(levelNameFromPath("levels/07-first-crate.level"), "07-first-crate");
+  EXPECT_EQ(levelNameFromPath("07-first-crate.level"), "07-first-crate");
+  EXPECT_EQ(levelNameFromPath("levels/plain"), "plain");
   EXPECT_EQ(levelNameFromPath("plain"), "plain");
 }
 
